The JSON syntax of a layer's TileJSON document is spread over raw string fragments in `tilejson_template`. Commas, colons and brackets sit inside literals next to the values, and the field list tracks its own separators. A misplaced character would give clients an unreadable document, and adding or moving a member means re-checking the punctuation around it. Please separate the document's structure from its punctuation, so that the code states members and values only. The produced text must stay byte for byte the same, including the opening that `tilejson_with_tiles` relies on.

`tilejson_template` produces its document by appending to a `std::string` named `doc`. Each statement mixes three things: the member's name, the value, and the JSON punctuation that belongs to the previous or the next member. The fragment `R"(,"name":)"` starts with the comma that separates it from the `tiles` array, and the fragment `R"(,"scheme":"xyz",)"` ends with the comma that the zoom members need. A reader has to join the literals mentally to see whether the result is valid JSON.

The closing side is harder to read. The last append opens `vector_layers` as an array with an object in it, puts `fields` into another object, closes that with `"},"`, adds the zoom range and finishes with `"}]}"`. Those three characters close the layer object, the array and the whole document. Nothing in the code ties them to the places where they were opened, so adding a level of nesting means counting brackets by eye.

The field list has a second separator scheme of its own. The `add_field` lambda tests `fields.empty()` to decide whether a comma is due, while the outer document has its commas baked into the literals. The zoom range is a prebuilt fragment, `zooms`, which starts without a comma and ends without one, so both places that use it must supply the right neighbours. None of this is wrong today, but each piece works only because of an unstated agreement with the pieces around it.

I want one place that knows the punctuation. A small `JsonWriter` class in the unnamed namespace can do it with three pieces of state: the text so far, the closing characters still owed, and a flag that says whether the next item needs a comma in front. Writing a key or a value consults the flag. Opening an object or array records its closer and clears the flag, and closing one sets the flag again.

A general JSON library would also solve this, but it would be a new dependency for one short document, and its number formatting would probably differ from the present one. The text has to keep its exact form, and the numbers come from `pytext::float_repr`, which writes an integral double with a trailing `.0`. The writer therefore keeps that function for doubles and `json_string` for text, and it takes over only the structure.

The opening needs care. `tilejson_template` starts with `TEMPLATE_HEAD` followed by `EMPTY_TILES`, and the request path later recognises a template by exactly that start. I could let the writer produce the `tilejson` and `tiles` members like any others, but then the same text would exist twice, once as constants and once as calls, and the two could drift apart. Instead the writer is constructed from the two constants joined together and continues after them.

That choice fixes the writer's initial state. The text it receives is an object that is still open and already has members, so the list of owed closers starts with one `}` and the comma flag starts as true. The first key after the opening is `name`, and it gets its comma from the flag. The constructor's comment states this precondition, because an opening without any member would get a stray comma.

The value overloads matter for the output. The centre holds two coordinates and a zoom, and these are written differently: a centre at longitude 7.5, latitude 9 and zoom 10 must read `"center":[7.5,9.0,10]`. Today this comes from calling `json_number` twice and `std::to_string` once. With overloads of `value` for `double` and `int`, the variable's own type selects the form, so `lon` and `lat` become float text and `zoom` stays an integer. A string literal such as `"xyz"` converts only to the `std::string_view` overload, so it cannot be taken for a number.

As an example for the fields, take a layer with the properties `"AREA"` and `"SEALED"`, whose table has just those two columns, of types `float8` and `bool`. At present the first call of `add_field` finds `fields` empty and appends `"AREA":"Number"`, the second adds a comma and `"SEALED":"Boolean"`, and the id column is skipped because the lookup gives `nullptr`. With the writer, opening the `fields` object clears the comma flag, the first value sets it, and the second key emits the comma. Both give `"fields":{"AREA":"Number","SEALED":"Boolean"}`.

The empty case is the one where separators usually go wrong. If no catalogue column exists in the table, the present code leaves `fields` empty and the surrounding literals yield `"fields":{}`. With the writer, opening and closing the object with nothing between them yields the same `{}`, and closing sets the comma flag, so `minzoom` follows with its comma. A column that is missing must be skipped before its key is written, because a key without a value would break the document. The early return therefore stays ahead of the call to `key`.

The field loop and the zoom range become two helpers, `write_fields` and `write_zooms`, which take the writer by reference. The zoom range appears once for the document and once for its vector layer, so one function for both keeps the pair identical, as the shared `zooms` string does now. For a minimum zoom of 10, both places read `"minzoom":10,"maxzoom":20`, since `TILEJSON_MAX_ZOOM` is 20. The lookup by column name and the output under `FEATURE_ID_PROPERTY` keep their present meaning, and so does the comment that explains why the two names differ.

At the end of the document three levels are open: the vector layer's object, its array and the document itself. `finish` closes whatever is still owed, innermost first, which reproduces `}]}`. The bounds, the centre and the fields are closed explicitly with `end`, because more members follow them. Calculating the bounds, the centre and the centre's zoom is a separate concern and does not change.

For callers nothing changes. The endpoint builds the document with `tilejson_template` and passes it to `tilejson_with_tiles`, and the signatures and the text remain the same. This also matters for templates already in the cache: they hold the same bytes that a fresh build gives, so no new key is needed. The writer creates a few short temporary strings for its values, much as the concatenation does, and that cost is small beside the database statement that a fresh description needs.

The most useful test compares a complete document with a literal expected string, because a check for single members would miss a wrong comma elsewhere. It should cover a layer with several fields, one where no column matches, and a layer name containing a quote, which must be escaped in both `name` and the vector layer's `id`. A further check should pass the result through `tilejson_with_tiles` and confirm that the URL lands in the array, since that pins the opening the two functions share.

@@ -1,5 +1,5 @@
 /*
- * Builds a layer's TileJSON text by hand and later puts the request's URL into it.
+ * Builds a layer's TileJSON text with JsonWriter and later puts the request's URL into it.
  * tilejson_template combines the catalogue's layer with the database's description, and
  * tilejson_with_tiles splices the URL into the empty array that the template leaves near its
  * start. The two share TEMPLATE_HEAD and EMPTY_TILES, so the opening members must stay in that
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "pytext/pytext.hpp"
 
@@ -34,7 +35,8 @@
     "      FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid\n"
     "      WHERE a.attrelid = to_regclass(:table) AND a.attnum > 0 AND NOT a.attisdropped) c";
 
-// The start of every template: the "tiles" array is filled per request.
+// The start of every template: the "tiles" array is filled per request. tilejson_template gives
+// this and EMPTY_TILES to JsonWriter as the text to go on from, so that both stay literal.
 constexpr std::string_view TEMPLATE_HEAD = R"({"tilejson":"3.0.0","tiles":[)";
 // Only the closing bracket: TEMPLATE_HEAD ends with the opening one, and the URL goes between
 // them.
@@ -52,7 +54,63 @@
     {"float4", "Number"}, {"float8", "Number"}, {"bool", "Boolean"},
 };
 
-std::string json_number(double x) { return pytext::float_repr(x); }
+// Writes a JSON document from left to right, without spaces. It places the commas, the colons and
+// the closing brackets, so that its user states only members and values.
+class JsonWriter {
+public:
+    // Goes on from `opening`: the text of an object that is still open and has a member already.
+    explicit JsonWriter(std::string opening) : out_(std::move(opening)), closers_("}") {}
+
+    // The name of the next member; its value, object or array must follow.
+    JsonWriter& key(std::string_view name) {
+        separate();
+        out_ += json_string(name);
+        out_ += ':';
+        comma_due_ = false;
+        return *this;
+    }
+
+    // The argument's type decides the form: 10 is written for an int, 10.0 for a double.
+    void value(std::string_view text) { put(json_string(text)); }
+    void value(int n) { put(std::to_string(n)); }
+    void value(double x) { put(pytext::float_repr(x)); }
+
+    void begin_object() { open('{', '}'); }
+    void begin_array() { open('[', ']'); }
+
+    // Closes the innermost object or array.
+    void end() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        comma_due_ = true;
+    }
+
+    // Closes everything still open and gives the document away; the writer is spent after it.
+    std::string finish() {
+        while (!closers_.empty()) end();
+        return std::move(out_);
+    }
+
+private:
+    void separate() {
+        if (comma_due_) out_ += ',';
+    }
+    void put(std::string_view literal) {
+        separate();
+        out_ += literal;
+        comma_due_ = true;
+    }
+    void open(char opener, char closer) {
+        separate();
+        out_ += opener;
+        closers_ += closer;
+        comma_due_ = false;
+    }
+
+    std::string out_;
+    std::string closers_;  // the brackets still owed, innermost last
+    bool comma_due_ = true;
+};
 
 // Fraction of the world's width between two latitudes in Web Mercator.
 double mercator_span(double south, double north) {
@@ -72,6 +130,25 @@
     for (const Column& c : columns)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The zoom range, which the document and its one vector layer both carry.
+void write_zooms(JsonWriter& json, int min_zoom) {
+    json.key("minzoom").value(min_zoom);
+    json.key("maxzoom").value(TILEJSON_MAX_ZOOM);
+}
+
+// The members of "fields": the layer's properties in catalogue order, then the feature id.
+void write_fields(JsonWriter& json, const Layer& layer, const std::vector<Column>& columns) {
+    auto add_field = [&](std::string_view field, const std::string& quoted_column) {
+        // The lookup uses the column's name and the output uses `field`; they differ for the id
+        // column, which is listed under FEATURE_ID_PROPERTY.
+        const Column* column = find_column(columns, unquote_identifier(quoted_column));
+        if (column == nullptr) return;
+        json.key(field).value(mvt_field_type(column->type_name));
+    };
+    for (const std::string& property : layer.properties) add_field(unquote_identifier(property), property);
+    add_field(FEATURE_ID_PROPERTY, layer.id_col);
 }
 
 }  // namespace
@@ -163,30 +240,32 @@
         lat = std::clamp(d.centre_lat, box.south, box.north);
         zoom = centre_zoom(box, min_zoom);
     }
-    const std::string name = json_string(layer.name);
-    const std::string zooms =
-        R"("minzoom":)" + std::to_string(min_zoom) + R"(,"maxzoom":)" + std::to_string(TILEJSON_MAX_ZOOM);
-
-    std::string fields;
-    auto add_field = [&](std::string_view field, const std::string& quoted_column) {
-        // The lookup uses the column's name and the output uses `field`; they differ for the id
-        // column, which is listed under FEATURE_ID_PROPERTY.
-        const Column* column = find_column(d.columns, unquote_identifier(quoted_column));
-        if (column == nullptr) return;
-        if (!fields.empty()) fields += ',';
-        fields += json_string(field) + ':' + json_string(mvt_field_type(column->type_name));
-    };
-    for (const std::string& property : layer.properties) add_field(unquote_identifier(property), property);
-    add_field(FEATURE_ID_PROPERTY, layer.id_col);
-
-    std::string doc(TEMPLATE_HEAD);
-    doc += EMPTY_TILES;
-    doc += R"(,"name":)" + name + R"(,"scheme":"xyz",)" + zooms;
-    doc += R"(,"bounds":[)" + json_number(box.west) + ',' + json_number(box.south) + ',' + json_number(box.east) + ',' +
-           json_number(box.north) + ']';
-    doc += R"(,"center":[)" + json_number(lon) + ',' + json_number(lat) + ',' + std::to_string(zoom) + ']';
-    doc += R"(,"vector_layers":[{"id":)" + name + R"(,"fields":{)" + fields + "}," + zooms + "}]}";
-    return doc;
+
+    std::string opening(TEMPLATE_HEAD);
+    opening += EMPTY_TILES;
+    JsonWriter json(std::move(opening));
+    json.key("name").value(layer.name);
+    json.key("scheme").value("xyz");
+    write_zooms(json, min_zoom);
+
+    json.key("bounds").begin_array();
+    for (const double edge : {box.west, box.south, box.east, box.north}) json.value(edge);
+    json.end();
+
+    json.key("center").begin_array();
+    json.value(lon);
+    json.value(lat);
+    json.value(zoom);
+    json.end();
+
+    json.key("vector_layers").begin_array();
+    json.begin_object();
+    json.key("id").value(layer.name);
+    json.key("fields").begin_object();
+    write_fields(json, layer, d.columns);
+    json.end();
+    write_zooms(json, min_zoom);
+    return json.finish();  // closes the vector layer, its array and the document
 }
 
 std::optional<std::string> tilejson_with_tiles(std::string_view text, std::string_view tiles_url) {
